When two stores work on the same database file at the same time, appending a logbook row can fail although nothing is wrong with the row. Both stores can pick the same next row ID, and one of the two rows is then refused with -1 and lost. Simultaneous appends should take their turn: each row gets its own consecutive ID, and the ID in its header matches the one it is stored under. An append that still cannot be completed should return -1, leave no row behind and not hinder later appends. A logbook that drops rows under load cannot be trusted.

`appendRow` works in two separate steps. A SELECT computes one past the highest ID in the table, and after the row's header has been rewritten with that number, an INSERT stores the row under it. Nothing ties the two steps together. Each statement runs on its own, so another connection to the same file can act after the ID has been read and before the row is stored.

The constructor's comment already provides for several stores in one process, each with its own connection name. That name keeps the Qt connections apart, but it does nothing for the tables when two stores open the same file. Two threads with a store each, or two processes, can therefore both be inside `appendRow` at once.

Take a logbook whose highest ID is 7. Store A and store B both run the SELECT and both get 8. Both write 8 into their row's header and try to insert it. At most one of them can succeed. The other fails either because 8 is already a primary key, or because SQLite refuses it the write lock while its own read is still open. `runLogged` logs the failure, `appendRow` returns -1, and the row is gone.

The second of those failures deserves attention. The query `next` stays positioned on its single result row until the function returns, so the connection probably keeps a read lock on the file while it asks for the write lock. If another connection holds the write lock and waits for readers to leave, the two block each other, and SQLite breaks the deadlock by reporting that the database is busy. Waiting longer would not help, because the read itself is in the way.

The loss is also easy to miss. The vehicle service passes its rows to `m_store.appendRow`, and it probably does not look at the returned ID there. The only trace would then be a warning in the log, so I want the store itself to get this right instead of asking callers to try again.

A single INSERT that computes the maximum in a subquery would be the shortest cure, but it does not fit this store. The ID also goes into the row's bytes through `rewriteRowHeader`, so it has to be known before the blob is bound. Inserting first and updating the bytes afterwards would need a transaction anyway, and it would write each row twice. Retrying after a failure would mean telling a number conflict from a full disk, and it still sets no fair limit on the attempts.

So the read and the write belong in one transaction, and its kind matters. `QSqlDatabase::transaction()` issues a plain BEGIN, which in SQLite takes no lock until the first statement needs one. The SELECT would still run under a read lock, and the later step up to a write lock could fail exactly as it does now. BEGIN IMMEDIATE takes the write lock at the start, before anything has been read. A second store then waits at that point, without a read of its own that could block the first one.

With that, the example changes. Store A begins, reads 8, stores its row and commits. Store B waits in its BEGIN IMMEDIATE, then reads a highest ID of 8 and gets 9. Both rows are kept, and both headers agree with the ID column. For a single store the numbers are the same as before: an empty table still gives 1, and rows 1 to 7 still give 8.

Every early return after the transaction has started must also end it, otherwise the connection would keep the write lock and its next BEGIN would fail. A row without a readable header is such a case, since it is refused after the ID has been read. I therefore put the transaction into a small class, `CWriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. It is declared before the two queries, so they are destroyed first and no statement is open when the rollback runs. The rollback's own result is not logged: after an error such as a full disk SQLite may already have rolled back by itself, and the original failure is in the log by then.

The commit needs the same care. It can fail too, for example when a reader on another connection does not let go in time, and SQLite then leaves the transaction open. In that case `appendRow` returns -1 and the destructor undoes the insert, so -1 means that no row was stored. I also call `finish()` on the SELECT as soon as its value has been taken, so that it does not keep a read open past the commit. The ID is returned only after the commit has succeeded, so the caller learns it once the row is really in the file.

The waiting has limits. It lasts as long as the connection's busy timeout, which Qt's SQLite driver sets to a few seconds by default; if another process holds the lock for longer than that, the append still returns -1. SQLite also locks the whole file and not one table, so appends to the main logbook and to the tracking book wait for each other. The transactions are short, with one read and one insert, so I accept that. In-memory databases are private to their connection and see no contention. The schema and the stored bytes do not change.

A test should open two stores on one temporary file, each in its own thread because Qt ties a connection to the thread that created it, and append a few hundred rows from both. No call may return -1, the IDs must run from 1 without gaps or duplicates, and `LogRow::RowID` of each stored row must equal the ID under which it was stored. A second, deterministic test should append a row that is too short to hold a header, expect -1, and then append a good row and expect the next free ID. That one shows that a refused row releases the lock and uses up no number.

@@ -4,8 +4,9 @@
  * synchronous mode and creates the three tables, and every later call looks the connection up by
  * that name. Records are overwritten in place by name and index. appendRow numbers each row one
  * past its table's highest ID, writes that ID into the row's header and keeps the header's time
- * stamp in a column, so that firstRow can filter on it. The destructor closes the connection and
- * removes it.
+ * stamp in a column, so that firstRow can filter on it. Reading the highest ID and storing the row
+ * are one write transaction, so stores that share a database file number their rows in turn. The
+ * destructor closes the connection and removes it.
  */
 #include "sim/cservicestore.h"
 
@@ -48,10 +49,61 @@
     return false;
 }
 
+// For statements without bound values.
+bool runStatement(const QSqlDatabase &db, const QString &sStatement)
+{
+    QSqlQuery query(db);
+    query.prepare(sStatement);
+    return runLogged(query);
+}
+
+// A transaction that holds SQLite's write lock from its start, so that what is read inside it is
+// still true when the write runs. A plain BEGIN would take the lock only at the first write, after
+// another connection may have read the same state. Rolls back unless commit() succeeded.
+class CWriteTransaction
+{
+public:
+    explicit CWriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_bActive(runStatement(db, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+
+    ~CWriteTransaction()
+    {
+        if (!m_bActive)
+            return;
+        // After some errors, a full disk for example, SQLite has already rolled back by itself.
+        // ROLLBACK then fails with nothing left to undo, so its result is not logged.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    CWriteTransaction(const CWriteTransaction &) = delete;
+    CWriteTransaction &operator=(const CWriteTransaction &) = delete;
+
+    // False when the write lock could not be had.
+    bool isActive() const { return m_bActive; }
+
+    // A failed COMMIT can leave the transaction open, so it stays active for the destructor.
+    bool commit()
+    {
+        if (!runStatement(m_db, QStringLiteral("COMMIT")))
+            return false;
+        m_bActive = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_bActive;
+};
+
 } // namespace
 
 // The object's address in hex gives each store its own connection name, so two stores in one
-// process never replace each other's connection.
+// process never replace each other's connection. Stores opened on the same file still share its
+// tables; appendRow takes the write lock for that.
 CServiceStore::CServiceStore()
     : m_sConnection(QStringLiteral("tankora-store-%1").arg(quintptr(this), 0, 16))
 {
@@ -126,26 +178,37 @@
 
 qint64 CServiceStore::appendRow(ELogBook eBook, const QByteArray &baRow, const QDateTime &dtStamp)
 {
-    QSqlQuery next(QSqlDatabase::database(m_sConnection));
+    const QSqlDatabase db = QSqlDatabase::database(m_sConnection);
+    // The lock is held from before the ID is read until the row is stored, so no other store can
+    // take the same ID. Declared before the queries, so that they are gone when it rolls back.
+    CWriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return -1;
+    QSqlQuery next(db);
     // The next ID is one past the highest, or 1 for an empty table; for example, rows 1 to 7 give
     // 8. It is read before the header is rewritten, because the ID goes into the row's bytes.
     next.prepare(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM ") + tableOf(eBook));
     if (!runLogged(next) || !next.next())
         return -1;
     const qint64 llRowID = next.value(0).toLongLong();
+    // Ends the read, which would otherwise stay open past the commit.
+    next.finish();
     const QByteArray baStored = rewriteRowHeader(baRow, llRowID, dtStamp);
     CLogBase header;
     // The header is read back from the rewritten bytes, so the stamp column matches what is
     // stored, whether the time came from dtStamp or from the row itself.
     if (baStored.isEmpty() || !readRowHeader(baStored, &header))
         return -1;
-    QSqlQuery insert(QSqlDatabase::database(m_sConnection));
+    QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO ") + tableOf(eBook)
                    + QStringLiteral(" (id, stamp, data) VALUES (?, ?, ?)"));
     insert.addBindValue(llRowID);
     insert.addBindValue(stampOf(header.DateTime));
     insert.addBindValue(baStored);
-    return runLogged(insert) ? llRowID : -1;
+    // The ID counts only once the commit is through; until then the row can still be undone.
+    if (!runLogged(insert) || !transaction.commit())
+        return -1;
+    return llRowID;
 }
 
 QByteArray CServiceStore::firstRow(ELogBook eBook, qint64 llStartRowID, const QDateTime &dtStart) const
